The monitor tests hand over each frame at the instant its first byte was seen. A real port reports a frame up to 20 ms after its last byte, so a reply can begin within the timeout and reach the monitor after it. The monitor promises to keep waiting for such a reply, yet no test covers that. Let a recorded case say how late a frame was reported, and check that pairing, round trips, printed times and the times of the frames passed on follow the first byte, and that a request is not given up too early.

`Play` is the place where the recorded cases lose a distinction that matters on a real line. It advances the fake loop to `start` plus `seen.ms` and then calls `Received` with a `port::Frame` whose `first` is `loop.Now()`. The moment the frame began and the moment the monitor hears about it are therefore always the same instant. `Seen` holds only `ms` and `bytes`, so a case has no way to say anything else.

The two moments differ in production. A port that gathers bytes into frames reports a frame only once its end is known, and when nothing follows, that is `kFrameReportDelay`, 20 ms, after the last byte. The monitor allows for this: `kLateReport` is that delay plus 50 ms, and a request still waits that long after its timeout for the report of a reply that began in time. With the 100 ms `kTimeout` of the tests, the wait lasts until 170 ms after the request.

The gap shows with a reply that begins at 95 ms and is reported at 115 ms. Today the closest a case can come is `{115, kReadReply}`, which claims that the reply began at 115. By the monitor's contract that is a no-reply for the request, followed by a reply to nobody at 115, just as in the existing case at 120. The correct result for the real sequence is one line, at time 0, with `rtt=95.0ms ok`. A monitor that measured by the loop's clock on arrival would pass the recorded cases as they are played now and still report a false no-reply on a real line.

I give `Seen` a third member, `late`, of type `std::chrono::milliseconds` and zero by default. Since `Seen` is an aggregate, entries with two values stay valid and mean what they mean now: the report comes in the same instant as the first byte. `ms` keeps its meaning as the time of the first byte, which is also the time the monitor prints and measures from. Only the entries that care about a late report have to mention it.

The other option is to let `ms` be the time of the report and store how much earlier the frame began. That would make the printed times differ from the numbers in the entry, so each expected line would need a subtraction to check. With the first byte as the reference, an entry at 95 gives a round trip of 95 ms by eye, and the lateness only decides when `Received` is called.

In `Play`, the first-byte time becomes a value of its own, `first`, computed from `start` and `seen.ms`. The loop advances to `first + seen.late`, and the frame carries `first`. For an entry without lateness both expressions give the instant used today. The ordering condition changes, though: `Advance` refuses a negative duration, so the entries must be in order of their reports and not just of their first bytes. The comment there has to say so, because a burst reported late could otherwise overtake a following entry that is reported at once.

For the amount I use `port::kFrameReportDelay` under the short name `kLate`, instead of writing 20 again. The tests then use the longest delay the port promises. None of the expected lines contains the report time, so no expected text has to be derived from the constant. The capture headers already bring the declaration in, in the same way as `port::Frame`.

The main pair of cases sits on either side of the timeout. A reply begun at 95 and reported at 115 must be `ok` with `rtt=95.0ms`. A reply begun at 110 and reported at 130 reaches a request that still waits, yet it began too late, so the request ends with no reply and the reply belongs to nobody, printed at 110. I leave out a reply beginning at exactly 100 ms, because "within the timeout" does not settle that boundary clearly enough for a test to fix it.

A few neighbouring situations are worth a case too. A damaged reply begun at 95 must still be charged to its request with `bad-crc`. If only the request is reported late and the reply begins at 30, the round trip must be 30 ms, whereas measuring from the report of the request would give 10. When the master moves on and every frame is reported late, the second request, begun at 50 and answered at 75, must show 25 ms and keep its own time of 50.

The burst needs its own check because the time of its second frame is calculated. A burst that begins at 95 with the eleven-byte reply, followed by the next request, puts that request at 106 with one millisecond per character. Its answer at 120 then gives 14 ms. If the calculation started from the report at 115, the request would stand at 126, after its own answer. The same stretch of line also serves to check the `first` of each frame the monitor passes on, expected as 0, 95, 106 and 120. A capture writes those times, so a sink local to that test records them and the shared fixture stays as it is.

The table cannot show when a no-reply is decided, since `Play` lets a whole second pass before the lines are compared. So one separate test stops the clock at `kTimeout + kLate`, expects that nothing has been printed, and only then lets the second pass and expects the no-reply line. I do not check the exact end of the wait at 170 ms: what matters to a user is that no reply begun in time can be lost, and a somewhat longer margin would be harmless.

Two comments become false with this and have to change. The one on `kTimeout` calls 30 ms the longest delay of an answered case, which becomes 95 ms, and it knows only one late reply, at 120 ms, where there is now another at 110 ms. The opening comment describes a case as the time and the bytes of each frame and should mention the lateness as well. The monitor itself needs no change, because these checks only state what its interface already promises.

@@ -1,6 +1,7 @@
 // The listener's pairing of frames into exchanges, on the fake loop's clock: each case a recorded
-// stretch of line (when each frame was seen, and its bytes) and the lines the monitor prints for
-// it, in the stable format of capture/ExchangeLine.h, times in milliseconds from the start.
+// stretch of line (when each frame was seen, its bytes, and how late the port reported it) and
+// the lines the monitor prints for it, in the stable format of capture/ExchangeLine.h, times in
+// milliseconds from the start.
 #include "capture/Monitor.h"
 
 #include <gmock/gmock.h>
@@ -24,9 +25,12 @@
 using ::testing::ElementsAreArray;
 using tolvane::testing::Hex;
 
-// Longer than the delays of the answered cases, the longest being 30 ms, and shorter than the 120
-// ms of the late reply.
+// Longer than the delays of the answered cases, the longest being 95 ms, and shorter than the 110
+// and 120 ms of the replies that begin too late.
 constexpr auto kTimeout = 100ms;
+// The longest a port takes to report a frame that nothing follows. A reply begun at 95 ms is then
+// reported after the timeout.
+constexpr auto kLate = port::kFrameReportDelay;
 // Each byte of a burst is taken to have followed the one before by this much.
 constexpr auto kCharacter = 1ms;
 
@@ -80,10 +84,12 @@
 const std::string kReadLine = "slave=17 fc=3 read-holding-registers addr=107 count=3";
 
 // The time counts from the start of the case and belongs to the first byte of a burst. The bytes
-// may hold more than one frame.
+// may hold more than one frame. The monitor is told of them `late` after that time, as a port
+// reports a frame only once it knows that the frame has ended.
 struct Seen {
   int ms;
   ByteBuffer bytes;
+  std::chrono::milliseconds late{0};
 };
 
 struct Case {
@@ -123,10 +129,11 @@
   void Play(Monitor& monitor, const std::vector<Seen>& line) {
     start = loop.Now();
     for (const Seen& seen : line) {
+      const EventLoop::TimePoint first = start + std::chrono::milliseconds(seen.ms);
       // Advance takes a duration, so the time already passed is subtracted. The entries of a case
-      // must therefore be in order of time.
-      loop.Advance(start + std::chrono::milliseconds(seen.ms) - loop.Now());
-      monitor.Received(port::Frame{false, loop.Now(), seen.bytes});
+      // must therefore be in the order in which they are reported.
+      loop.Advance(first + seen.late - loop.Now());
+      monitor.Received(port::Frame{false, first, seen.bytes});
     }
     // One second is well beyond the 100 ms timeout, so a request still waiting is reported as
     // no-reply before the lines are compared.
@@ -161,6 +168,29 @@
        {{0, kRead}, {120, kReadReply}},
        {"0 " + kReadLine + " no-reply",
         "120 slave=17 fc=3 read-holding-registers reply-to-nobody frame=" + HexText(kReadReply)}},
+      {"a reply begun in time and reported after the timeout",
+       {{0, kRead}, {95, kReadReply, kLate}},
+       {"0 " + kReadLine + " rtt=95.0ms ok"}},
+      {"a damaged reply begun in time and reported after the timeout",
+       {{0, kRead}, {95, Damaged(kReadReply), kLate}},
+       {"0 " + kReadLine + " rtt=95.0ms bad-crc"}},
+      // The request still waits for late reports at 130, but this reply began too late for it.
+      {"a reply begun after the timeout and reported late",
+       {{0, kRead}, {110, kReadReply, kLate}},
+       {"0 " + kReadLine + " no-reply",
+        "110 slave=17 fc=3 read-holding-registers reply-to-nobody frame=" + HexText(kReadReply)}},
+      {"a request reported late",
+       {{0, kRead, kLate}, {30, kReadReply}},
+       {"0 " + kReadLine + " rtt=30.0ms ok"}},
+      {"the master moves on, every frame reported late",
+       {{0, kRead, kLate}, {50, kOther, kLate}, {75, kOtherReply, kLate}},
+       {"0 " + kReadLine + " no-reply",
+        "50 slave=18 fc=4 read-input-registers addr=0 count=1 rtt=25.0ms ok"}},
+      {"a reply and the next request in one burst reported late",
+       {{0, kRead}, {95, Joined(kReadReply, kOther), kLate}, {120, kOtherReply}},
+       {"0 " + kReadLine + " rtt=95.0ms ok",
+        // 11 characters after the burst began, whenever it was reported.
+        "106 slave=18 fc=4 read-input-registers addr=0 count=1 rtt=14.0ms ok"}},
       {"a reply nobody asked for",
        {{5, kOtherReply}},
        {"5 slave=18 fc=4 read-input-registers reply-to-nobody frame=" + HexText(kOtherReply)}},
@@ -222,6 +252,28 @@
                                   std::pair{Damaged(kRead), Direction::kUnknown}));
 }
 
+// A capture writes the times of the frames passed on, so these must be the times of their first
+// bytes and not of the port's report, also for a frame split from a burst.
+TEST_F(MonitorTest, FramesArePassedOnWithTheTimeTheyBegan) {
+  std::vector<std::string> times;
+  Monitor monitor(
+      loop, kTimeout, kCharacter, [](const Exchange&) {},
+      [&](const port::Frame& frame, Direction) { times.push_back(Ms(frame.first)); });
+  Play(monitor, {{0, kRead}, {95, Joined(kReadReply, kOther), kLate}, {120, kOtherReply}});
+  EXPECT_THAT(times, ElementsAre("0", "95", "106", "120"));
+}
+
+// When the timeout has passed, the port may still hold a reply that began in time, so the request
+// must not be given up before that reply would have been reported.
+TEST_F(MonitorTest, ARequestIsNotGivenUpWhileAReplyMayStillBeReported) {
+  Monitor monitor = MakeMonitor();
+  monitor.Received(port::Frame{false, loop.Now(), kRead});
+  loop.Advance(kTimeout + kLate);
+  EXPECT_THAT(printed, ::testing::IsEmpty());
+  loop.Advance(1s);
+  EXPECT_THAT(printed, ElementsAre("0 " + kReadLine + " no-reply"));
+}
+
 // After End the request is neither answered nor reported as no-reply, although the clock then runs
 // past its timeout.
 TEST_F(MonitorTest, EndingLeavesAWaitingRequestUndecided) {
